List items in the exported HTML page do not always look as they do in the note. A list at level 2 or deeper with no list open at the levels above it, for example after a plain paragraph, loses its indentation and looks like a shallower list. A check item split by a separator line gets a second box after the line, and one that holds only a separator line gets no box. List items should be indented by their level, and each check item should show exactly one box, at its start, with or without the style sheet. Other lists should export as they do now.

Two things go wrong with list items in the page, and both come from the writer deciding an item's look from too little. The first is indentation. `enterList` opens a list by appending `listOpening(*list, number)` and `\n<li>`, and `listOpening` looks only at the kind of the list, the number of the item and the `styleSheet` option. The level goes into `m_openLists`, but it never reaches the tag. The page therefore indents a list only by the number of list elements that are open around it.

That is enough as long as every level above the list has a list open. It fails when a level is missing. Take a bullet list of level 2 that follows a plain paragraph, so that no list is open. Today it is written as `<ul>` and `\n<li>`, exactly like a list of level 1, and a browser indents it by one step instead of two. The same happens when a list of level 3 opens inside one of level 1: it gets two steps and not three. The reader then cannot tell that the item was a sub-item.

The second problem is the box. In `writeParagraph`, `open` is `paragraphTag(paragraph) + checkBox(paragraph)`, and `open` is written whenever a paragraph element has to start. A separator line ends the current element with `paragraphEnd`, sets `inParagraph` to false and writes its `<hr>`. The next run then starts a new element with `open`, so the box comes along again.

For a check item that holds the text "a", a separator and the text "b", the present lines give a paragraph with a box and "a", the rule, and then a paragraph with a second box and "b". One task in the note looks like two in the page. If the item holds nothing but the separator, `open` is never written, because `inParagraph` stays false and `items` is not empty, so the item has no box at all. If the item starts with the separator, its box comes only after the rule.

For the indentation I see two ways. One is to open an extra list element with an empty item for each missing level. This gives the right depth, but it puts items into the page that the note does not have, and a screen reader or a later import would count them. It would also make `closeList` close elements that have no entry in `m_openLists`. The other way is to keep one element per list and give it a left margin for the levels that are missing. I take the margin, because the structure of the page stays the structure of the note.

The amount follows from the levels. When a list is opened, the level around it is that of `m_openLists.back()`, or 0 when nothing is open, and the missing levels are `level - around - 1`. Lists as deep as the new one or deeper are probably closed earlier in `enterList`, so the result should not be negative, but I clamp it to between 0 and `MaxListLevel - 1` all the same. Each missing level is worth 40 pixels, which is what browsers' own style sheets use as the left padding of a list. The margin therefore lines up with lists that are really nested.

For the bullet list of level 2 after a plain paragraph, the count is 2 - 0 - 1, which is 1, and the tag becomes `<ul style="margin-left:40px">`. A list of level 3 directly inside one of level 1 also gets 1, and the element around it supplies the rest. A list of level 3 with nothing around it gets 2, so its margin is 80 pixels. A list of level 1, or one nested directly in the level above it, gets 0, and its tag has no margin.

The writer has two modes, and both need this. Without the style sheet, the margin goes into a `style` attribute. A check list already has `list-style-type:none` there, so the two declarations must share one attribute, since HTML ignores a second `style` on the same element. With the style sheet, the list gets a class such as `skip1`, next to `check` where that applies, and the head holds the rule `.skip1 { margin-left:40px }`. Only the rules for counts that occur are written, so a page without such a list has the same style sheet as before.

This is the reason to rebuild `listOpening` instead of adding to it. At present it returns early for check lists and for bullet lists, each with a finished tag, and only numbered lists assemble theirs piece by piece. A margin would have to be added in three places. I prefer to choose the element first, add the `type` and `start` attributes for numbered lists, and then add the look, which one helper writes as classes or as declarations. The order matters for compatibility: a check list without missing levels must still give `<ul class="check">` or `<ul style="list-style-type:none">`, character for character, and a numbered list must keep `type` before `start`.

For the box, I separate it from `open` and hold it in a variable that is emptied once it is written. A small lambda starts a paragraph element: it writes the tag and whatever is left of the box, and sets `inParagraph`. The item with "a", a separator and "b" then has the box before "a" and a plain paragraph for "b". When a separator comes while the box is still unwritten, the lambda runs first and the element is closed at once. `hasContent` is false at that point, so `paragraphEnd` adds `<br>`, which is the form that an empty check item already has today. An item that holds only a separator therefore shows its box on a line of its own, above the rule.

An empty paragraph can go through the same lambda. Today it writes `open`, `<br>` and `close` in a branch of its own. Starting the element and letting the ordinary ending run gives the same text, because `hasContent` is false there as well. Paragraphs outside check lists should have an empty box, so a separator at their start does not open an element for them, and their output stays as it is.

The note, PDF and site exports all go through `bodyToHtml`, so all three get the corrected items. For the PDF export it still has to be checked that whatever lays out the page honours `margin-left` on a list. If it does not, the list is merely indented as it is today. The structures and options that these callers use stay the same.

Tests should pin down a list of level 2 on its own in both modes, a list of level 3 directly inside one of level 1, and a properly nested pair that has no margin. A check list of level 2 on its own is worth a case too, because it must carry both looks in a single attribute. For the boxes, I would count the `<input` elements for three check items: text on both sides of a separator, a separator first, and a separator alone. Each must give exactly one, and it must stand before the `<hr>`.

@@ -96,6 +96,15 @@
     return css;
 }
 
+// The left margin of a list that has `skipped` levels above it with no list
+// open: it is indented as if there were one at each of them.
+QString skippedLevelsDeclaration(int skipped)
+{
+    // What a browser's own style sheet indents a list by, in pixels.
+    constexpr int LevelIndent = 40;
+    return QStringLiteral("margin-left:%1px").arg(skipped * LevelIndent);
+}
+
 QString separatorDeclarations(const SeparatorLine &line)
 {
     return QStringLiteral("height:%1px; border:none; color:%2; background-color:%2")
@@ -199,6 +208,10 @@
             out += QStringLiteral("h1, h2, h3 { margin:0; white-space:pre-wrap; font-weight:normal }\n");
         if (m_hasCheckList)
             out += QStringLiteral("ul.check { list-style-type:none }\n");
+        for (int skipped = 1; skipped < MaxListLevel; ++skipped) {
+            if (m_skipUsed[size_t(skipped)])
+                out += QStringLiteral(".skip%1 { %2 }\n").arg(skipped).arg(skippedLevelsDeclaration(skipped));
+        }
         if (m_hasCode)
             out += QStringLiteral("pre { margin:0; white-space:pre-wrap; background:%1 }\n").arg(CodeBackground);
         if (m_hasTables)
@@ -299,15 +312,27 @@
 
     void writeParagraph(QString &out, const Paragraph &paragraph)
     {
-        const QString open = paragraphTag(paragraph) + checkBox(paragraph);
+        const QString open = paragraphTag(paragraph);
         const QString close = QStringLiteral("</") + paragraphElement(paragraph) + QStringLiteral(">\n");
+        // A check-list item has one box, at its start, however many elements
+        // its separator lines split it into: empty once it is written.
+        QString box = checkBox(paragraph);
         bool inParagraph = false;
         bool hasContent = false;
+        const auto begin = [&] {
+            out += open + box;
+            box.clear();
+            inParagraph = true;
+        };
         for (const BodyItem &item : paragraph.items) {
             const auto *run = std::get_if<TextRun>(&item);
             if (!run)
                 closeLink(out);
             if (const auto *line = std::get_if<SeparatorLine>(&item)) {
+                // The box of an item that starts with a separator line
+                // stands on a line of its own above it.
+                if (!inParagraph && !box.isEmpty())
+                    begin();
                 if (inParagraph)
                     out += paragraphEnd(hasContent, close);
                 inParagraph = false;
@@ -316,8 +341,7 @@
                 continue;
             }
             if (!inParagraph)
-                out += open;
-            inParagraph = true;
+                begin();
             if (run) {
                 writeRun(out, *run);
                 hasContent = true;
@@ -332,8 +356,8 @@
         // A paragraph with nothing to show (empty, or only a picture that
         // does not decode) is an empty line, as in the editor.
         if (paragraph.items.empty())
-            out += open + QStringLiteral("<br>") + close;
-        else if (inParagraph)
+            begin();
+        if (inParagraph)
             out += paragraphEnd(hasContent, close);
     }
 
@@ -414,7 +438,11 @@
             out += QStringLiteral("</li>\n<li>");
             return;
         }
-        out += listOpening(*list, number) + QStringLiteral("\n<li>");
+        // The levels between this list and the one around it may have no
+        // list open, as for a deeper list after a plain paragraph.
+        const int around = m_openLists.empty() ? 0 : m_openLists.back().level;
+        const int skipped = std::clamp(level - around - 1, 0, MaxListLevel - 1);
+        out += listOpening(*list, number, skipped) + QStringLiteral("\n<li>");
         m_openLists.push_back(
             OpenList{paragraph.list, level, list->kind == ListKind::Bullet || list->kind == ListKind::Check});
     }
@@ -425,23 +453,50 @@
         m_openLists.pop_back();
     }
 
-    QString listOpening(const ListFormat &list, int number)
-    {
-        if (list.kind == ListKind::Check) {
+    QString listOpening(const ListFormat &list, int number, int skipped)
+    {
+        const bool check = list.kind == ListKind::Check;
+        if (check)
             m_hasCheckList = true;
-            return m_options.styleSheet ? QStringLiteral("<ul class=\"check\">")
-                                        : QStringLiteral("<ul style=\"list-style-type:none\">");
-        }
-        if (list.kind == ListKind::Bullet)
-            return QStringLiteral("<ul>");
+        if (skipped > 0)
+            m_skipUsed[size_t(skipped)] = true;
+        QString tag;
+        if (check || list.kind == ListKind::Bullet)
+            tag = QStringLiteral("<ul");
+        else
+            tag = QStringLiteral("<ol") + numberingAttributes(list, number);
+        return tag + listLook(check, skipped) + u'>';
+    }
+
+    // The type and start of a numbered list, where a browser's own differ.
+    static QString numberingAttributes(const ListFormat &list, int number)
+    {
         static const char types[] = "1aAiI"; // Decimal to UpperRoman
         const char type = types[std::clamp(int(list.kind) - int(ListKind::Decimal), 0, 4)];
-        QString tag = QStringLiteral("<ol");
+        QString attributes;
         if (type != '1')
-            tag += QStringLiteral(" type=\"%1\"").arg(QLatin1Char(type));
+            attributes += QStringLiteral(" type=\"%1\"").arg(QLatin1Char(type));
         if (number != 1)
-            tag += QStringLiteral(" start=\"%1\"").arg(number);
-        return tag + u'>';
+            attributes += QStringLiteral(" start=\"%1\"").arg(number);
+        return attributes;
+    }
+
+    // The class or style attribute of a list, empty when it needs none.
+    QString listLook(bool check, int skipped) const
+    {
+        QStringList looks;
+        if (m_options.styleSheet) {
+            if (check)
+                looks << QStringLiteral("check");
+            if (skipped > 0)
+                looks << QStringLiteral("skip%1").arg(skipped);
+            return looks.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(looks.join(QStringLiteral(" ")));
+        }
+        if (check)
+            looks << QStringLiteral("list-style-type:none");
+        if (skipped > 0)
+            looks << skippedLevelsDeclaration(skipped);
+        return looks.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(looks.join(QStringLiteral("; ")));
     }
 
     // Runs side by side that lead to the same place are one link. A web
@@ -542,6 +597,8 @@
     QString m_linkOpening; // of the link open in the paragraph, empty: none
     bool m_hasHeadings = false;
     bool m_hasCheckList = false;
+    // By a number of skipped list levels: whether a list has that many above it.
+    std::vector<bool> m_skipUsed = std::vector<bool>(size_t(MaxListLevel), false);
     bool m_hasCode = false;
     bool m_hasTables = false;
     std::vector<int> m_numbers; // of each paragraph, as listItemNumbers() counts them
